Dial should not let one unresponsive address use up the whole timeout. Today it waits on each resolved address in turn until the shared deadline. If the first address never answers, the next gets no real chance, even when it would connect at once.

Start on a further address when the current ones are slow to answer, without giving up on those, and keep the first connection that succeeds. A refused address should lead straight to the next one. A stop or an expired deadline should end the whole dial and be the reported reason; otherwise report the most recent failure.

The loop in Dial calls DialOne for each address and only moves on when that call returns. DialOne passes the shared deadline unchanged to PollFor, so an address that silently drops packets holds the loop until that deadline. The existing comment says that a slow first address leaves less time for the rest, but for a dead address it leaves none.

Take a host with two addresses and a timeout of 10 seconds, where the first never answers and the second would answer in 20 ms. Under the present lines, PollFor gives "i/o timeout" for the first address after 10 seconds. DialOne then starts the second with the deadline already past, so poll gets a timeout of 0 and looks only once. An answer that needs 20 ms is not there yet, so Dial most likely fails with "i/o timeout" although a working address was in the list.

The obvious small remedy is to divide the remaining time among the addresses. I decide against it because it takes something away from hosts that work today. With two addresses and 10 seconds, the first would get 5 seconds, so a first address that needs 6 seconds would be abandoned, while it connects under the present code. Overlapping the attempts avoids that trade: an earlier address keeps its full time while a later one is tried beside it.

So DialOne splits at the point where it waits. StartConnect opens the non-blocking socket and begins the connect, and FinishConnect reads SO_ERROR and restores blocking mode once poll reports the socket. ConnectAny sits between them and holds the attempts in progress in pending. When connect succeeds immediately, StartConnect needs no special case, because such a socket is writable and the next poll reports it.

The delay before a further address joins is kNextAddressDelay, 250 ms. In the example, the first attempt starts at 0 ms, the second at about 250 ms, and the dial succeeds at about 270 ms instead of failing after 10 seconds. A much shorter delay would open needless second connections on ordinary slow links, and a much longer one would make the fallback sluggish. A host with one address sees no difference, since next is null after the first start and the poll then runs to the deadline.

A failure should not have to wait for that delay. If the first address refuses after 5 ms, FinishConnect returns the reason and next_start is set to the current time, so the next address starts on the following pass. An address that fails inside StartConnect leaves next_start as it was, which is already due, so the loop goes straight on. This also means that an empty pending list never coincides with a start time in the future, so the loop cannot sit waiting on no socket at all.

PollFor has to change for this, because it polls exactly one socket and turns the end of its time into an error. ConnectAny needs to poll several sockets, and for it the end of a wait is often just the moment to start another address. I let PollFor take a vector of pollfd entries and return the number that are ready, with 0 for time running out. It appends the stop descriptor itself and still checks that entry first, so a stop wins over a ready socket as it does now. WaitReadable then turns 0 into "i/o timeout", which keeps its results the same.

Stop and deadline become final for the whole dial. At present a "stopped" from DialOne is only the reason for one address, and the loop goes on to open a socket for the next. If that connect fails immediately, for example because the network is unreachable, its text replaces "stopped" in the message. In ConnectAny, an error from PollFor returns at once, and so does the deadline when nothing is ready. A failure of poll itself also ends the dial now, which seems right because the same call would serve every remaining address.

The reported reason needs care because attempts no longer finish in list order. If every attempt fails by itself, ConnectAny gives the reason of the one whose failure it handled last, which for attempts that do not overlap is the last address, as today. If the second address refuses at 260 ms while the first stays silent, the refusal is noted, but the first attempt is still open and the dial ends with "i/o timeout". Dial keeps adding the "dial tcp" prefix with host and port, and "no address" remains the starting reason.

Ownership of the sockets is simple because Fd closes what it holds. FinishConnect takes its Fd by value, so a failed attempt is closed on return and its entry in pending becomes invalid, after which erase_if drops it. I erase only after the loop over the results, because fds and pending are matched by index. When one attempt succeeds, the others close as pending goes out of scope. If several are ready in the same pass, the earliest one started is examined first, which respects the resolver's order of preference.

One visible effect on the remote side is that a slow host may see a second connection that closes without sending anything. That can happen only when an earlier address takes longer than 250 ms or when one of several attempts fails, and a server has to tolerate such connections anyway. The list from getaddrinfo can be freed as soon as ConnectAny returns, since nothing in the result points into it, and that leaves a single freeaddrinfo call after the loop's two.

Tests should pin down the single-address results first: a refused port still gives the system's text after the prefix, and a Wakeup signalled beforehand gives "stopped" for an address whose connect gets as far as the poll. WaitReadable should still report "i/o timeout" on a quiet socket and success on one with data. For the new behaviour, a name that resolves to two loopback addresses with a listener on only the second shows that a refusal moves on without the delay. The silent first address is harder to arrange and probably needs a test network that drops packets; there the dial should succeed soon after 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections and moves bytes with a deadline and a way to be interrupted. Dial resolves
- * the host and tries its addresses in turn through DialOne, which connects without blocking and
- * leaves the waiting to PollFor. WaitReadable uses the same poll loop, so a signalled Wakeup ends
- * either wait. WriteAll takes neither a deadline nor a Wakeup.
+ * the host and leaves its addresses to ConnectAny, which connects without blocking, starts on a
+ * further address when the earlier ones are slow and keeps the first connection made. It waits in
+ * PollFor, as WaitReadable does, so a signalled Wakeup ends either wait. WriteAll takes neither a
+ * deadline nor a Wakeup.
  */
 #include "pkg/ami/socket.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ami {
 namespace {
@@ -30,44 +33,89 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Polls fd for `events` and the stop descriptor; 0 when fd is ready.
-errors::Status PollFor(int fd, short events, Clock::time_point deadline, const Wakeup& stop) {
+// Polls `fds` and the stop descriptor, which it appends to them. Gives the number of ready
+// sockets, or 0 when the deadline passes first.
+errors::Result<int> PollFor(std::vector<pollfd>& fds, Clock::time_point deadline,
+                            const Wakeup& stop) {
+  fds.push_back({stop.fd(), POLLIN, 0});
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, MillisUntil(deadline));
+    int n = ::poll(fds.data(), fds.size(), MillisUntil(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errors::Fail(errors::Error::FromErrno("poll", "", errno));
     }
-    // Looked at first, so a stop wins even when the socket is ready too.
-    if (fds[1].revents != 0) return errors::Fail("stopped");
+    // Looked at first, so a stop wins even when a socket is ready too.
+    if (fds.back().revents != 0) return errors::Fail("stopped");
     // Errors and hang-ups count as ready as well; the caller learns of them from its next call on
     // the socket.
-    if (fds[0].revents != 0) return {};
-    if (Clock::now() >= deadline) return errors::Fail("i/o timeout");
+    if (n > 0) return n;
+    if (Clock::now() >= deadline) return 0;
   }
 }
 
-errors::Result<Fd> DialOne(const addrinfo& ai, Clock::time_point deadline, const Wakeup& stop) {
+// Begins a connect without waiting for its outcome.
+errors::Result<Fd> StartConnect(const addrinfo& ai) {
   Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (!fd.valid()) return errors::Fail(errors::Error::FromErrno("socket", "", errno));
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errors::Fail(std::strerror(errno));
-    if (auto ready = PollFor(fd.get(), POLLOUT, deadline, stop); !ready)
-      return errors::Fail(ready.error());
-    // A failed connect also makes the socket writable, so only SO_ERROR tells whether it
-    // succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return errors::Fail(std::strerror(err));
-  }
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return errors::Fail(std::strerror(errno));
+  return fd;
+}
+
+// Takes a socket that polled ready after StartConnect; gives it back if the connect succeeded.
+errors::Result<Fd> FinishConnect(Fd fd) {
+  // A failed connect also makes the socket writable, so only SO_ERROR tells whether it
+  // succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return errors::Fail(std::strerror(err));
   // Back to blocking: the reader sleeps in recv, writers block in send.
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// How long the attempts under way may stay unanswered before the next address joins them.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// Gives the first connection made to any address of the list; the other attempts are closed. If
+// every attempt fails, the most recent failure is the reason.
+errors::Result<Fd> ConnectAny(const addrinfo* next, Clock::time_point deadline,
+                              const Wakeup& stop) {
+  std::string reason = "no address";
+  std::vector<Fd> pending;
+  auto next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      auto fd = StartConnect(*next);
+      next = next->ai_next;
+      if (!fd) {
+        reason = fd.error().message();
+        continue;
+      }
+      pending.push_back(std::move(*fd));
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    std::vector<pollfd> fds;
+    for (const Fd& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+    auto ready = PollFor(fds, next != nullptr ? std::min(next_start, deadline) : deadline, stop);
+    if (!ready) return errors::Fail(ready.error());
+    if (*ready == 0 && Clock::now() >= deadline) return errors::Fail("i/o timeout");
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      auto fd = FinishConnect(std::move(pending[i]));
+      if (fd) return fd;
+      reason = fd.error().message();
+      // After a failure the next address need not wait any longer.
+      next_start = Clock::now();
+    }
+    // The failed attempts were moved out above and left invalid entries behind.
+    std::erase_if(pending, [](const Fd& fd) { return !fd.valid(); });
+  }
+  return errors::Fail(reason);
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 errors::Result<Fd> Dial(const std::string& host, const std::string& port,
                         std::chrono::milliseconds timeout, const Wakeup& stop) {
   const std::string where = host + ":" + port;
-  // One deadline for all addresses: a slow first one leaves less time for the rest.
+  // One deadline for all addresses; the time spent resolving counts against it too.
   auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -92,22 +140,18 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     return errors::Fail("dial tcp " + where + ": " + ::gai_strerror(rc));
   }
-  std::string reason = "no address";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = DialOne(*ai, deadline, stop);
-    if (fd) {
-      ::freeaddrinfo(list);
-      return fd;
-    }
-    // If none connects, the last address's reason is reported.
-    reason = fd.error().message();
-  }
+  auto fd = ConnectAny(list, deadline, stop);
   ::freeaddrinfo(list);
-  return errors::Fail("dial tcp " + where + ": " + reason);
+  if (!fd) return errors::Fail("dial tcp " + where + ": " + fd.error().message());
+  return fd;
 }
 
 errors::Status WaitReadable(int fd, Clock::time_point deadline, const Wakeup& stop) {
-  return PollFor(fd, POLLIN, deadline, stop);
+  std::vector<pollfd> fds{pollfd{fd, POLLIN, 0}};
+  auto ready = PollFor(fds, deadline, stop);
+  if (!ready) return errors::Fail(ready.error());
+  if (*ready == 0) return errors::Fail("i/o timeout");
+  return {};
 }
 
 errors::Status WriteAll(int fd, std::string_view data) {
